editor.conf is only understood when it is saved as plain bytes without a byte order mark. If an editor puts a UTF-8 mark first, a scale setting on the first line is silently ignored. If the file is UTF-16, which is common on Windows, none of its settings is found, and the editor opens at the automatic scale as if the user had chosen nothing.

Please accept UTF-8 with a mark, and UTF-16 in either byte order, with a mark or starting with an ASCII character. Files that work today must give the same result.

ReadConfig opens the file in binary mode, reads up to kMaxConfigBytes into a string and returns those bytes unchanged. ConfigScaleValue then cuts its argument at '\n' and trims each line. Nothing between the two asks how the text was encoded, so the code assumes that every byte is a character and that the first byte belongs to the first line. That holds for ASCII, and for UTF-8 without a mark as long as its characters are ASCII, as the key and its values are. It does not hold for two other forms that ordinary tools produce, especially on Windows, where the header promises a settings file under %APPDATA%.

The first form is UTF-8 with a byte order mark. Take the bytes EF BB BF followed by "scale = 2". The first line starts with three bytes that Trim does not remove, because its space lambda accepts only the space, tab, carriage return, newline, vertical tab and form feed. The key is therefore the mark plus "scale", which is probably compared as a whole with the bare word further down, so the line does not count. A setting on the second line still works, which makes the failure look arbitrary to the user.

The second form is UTF-16. In little-endian order, "scale" is stored as 73 00 63 00 61 00 6C 00 65 00, so a zero byte follows each letter. Trim does not treat zero as space, and no line of such a file can yield the plain key. Every setting in the file is lost. Since an invalid or missing source passes on to the next one by design, no error appears anywhere, and the user only sees an editor of the wrong size.

The two forms need different treatment. ConfigScaleValue returns a string_view into its argument, so it cannot convert UTF-16 itself: the converted text would have no owner once the function returned. Changing its return type is not possible either, because the header declares it and other code relies on it. The conversion therefore belongs where the bytes are still an owned std::string, which is ReadConfig. Skipping a UTF-8 mark needs no new storage, so ConfigScaleValue can do it by removing a prefix from the view.

This division has a useful consequence. I convert UTF-16 to real UTF-8 and give its mark no special treatment. The mark is the code point U+FEFF, and in UTF-8 that is exactly EF BB BF. A marked UTF-16 file therefore comes out of the conversion as a marked UTF-8 text, and the single check in ConfigScaleValue deals with both. Callers that pass text straight to ConfigScaleValue, as a test would, also get the mark handled without a file.

A shorter converter could keep the ASCII characters and replace everything else with a question mark, since the key and its values are ASCII. I prefer the full conversion. It leaves ReadConfig with one clear promise, UTF-8 text, which is what a plain file already delivers today, and comments in any language survive it. The cost is a small AppendUtf8 and the handling of surrogate pairs. I do not use std::codecvt facets for this, because the standard has deprecated the UTF-16 ones, and the Windows conversion functions would leave the other platforms without a solution.

ConfigText decides the encoding from the first two bytes. FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, so I also accept a non-zero byte followed by a zero byte as little-endian, and the reverse as big-endian. A settings file normally starts with a letter, a comment sign or a line end, all of which are ASCII, and ASCII in UTF-16 has exactly this shape. A UTF-8 text file has no reason to contain a zero byte, so a file that works today is not mistaken for UTF-16. Two leading zero bytes match neither rule and pass through untouched.

As an example, take a file saved as marked little-endian UTF-16 that contains "scale = 2" and a CR LF line end. It has 24 bytes: two for the mark and 22 for the eleven characters. Under the present lines ReadConfig returns those 24 bytes, no setting is recognised, and the automatic sources decide. If VB_EDITOR_SCALE is unset and Xft.dpi is 96, the factor is 1. Under the new lines ReadConfig returns 14 bytes, namely the three of the mark and eleven of text. ConfigScaleValue drops the mark, the value is "2", and the factor is esTwo.

A second example is the UTF-8 text with a mark and "scale = 1.5" on its first line. At present ConfigScaleValue finds no value in it. With the mark skipped, the loop starts at the letter s and the value is "1.5". The returned view still points into the caller's text, only three bytes further in, so its lifetime rules do not change.

Damaged input has to stay harmless, because choosing a scale never fails. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline there is not swallowed. An odd last byte is dropped, because the number of units is the byte count divided by two. This also covers a file that is cut at kMaxConfigBytes: the limit is even, so it cannot split a unit, and at worst it splits a surrogate pair. A file of zero or one byte is returned as it is before either of the first two bytes is examined.

The size limit continues to count bytes, so a UTF-16 file is read for half as many units as an ASCII file has characters. With 64 * 1024 bytes that is 32768 units, far more than the line or two that the comment beside the constant expects. I see no reason to raise it. The converted text can be longer than the input, since one two-byte unit can become three bytes of UTF-8, but the limit on the input bounds that as well.

Inside ReadConfig I rename the local string from text to bytes. Until now both words described the same thing, but afterwards the raw contents and the returned text can differ, and the names should show it. The check for a regular file stays ahead of the read, so a pipe or device still cannot block the user-interface thread. The string is moved into ConfigText, so a plain file costs no extra copy.

The tests should cover two levels. ConfigScaleValue should return "2" for a marked UTF-8 text whose first line is the setting. It should also ignore a marked first line that is a comment and still find the setting below it. DetectEditorScale should be given real files in marked UTF-16 of both byte orders and in unmarked UTF-16 of both orders, each with a factor that differs from what the desktop's resources would give, so that a silent fallback cannot pass.

Two further file cases are worth adding: a UTF-16 comment that contains a character outside the basic plane, followed by a setting, and a comment that ends in a lone high surrogate directly before the line end. In both, the setting on the next line has to be found. A plain ASCII file belongs beside them, to show that the ordinary case passes through unchanged. All of these tests must write their files in binary mode, or Windows would alter the line ends inside the UTF-16 bytes.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -13,6 +15,12 @@
 constexpr double kBaseDpi = 96;
 // editor.conf is read this far at most; a real one holds a line or two.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+// The byte order marks (U+FEFF) an editor may put before the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string_view Trim(std::string_view Text) {
   const auto space = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\v' || C == '\f'; };
@@ -26,6 +34,53 @@
   for (std::size_t i = 0; i < 4; ++i)
     if ((Text[i] | 0x20) != "auto"[i]) return false;
   return true;
+}
+
+void AppendUtf8(std::string& Text, char32_t Code) {
+  // A continuation byte: the six bits of Code from Shift up.
+  const auto tail = [Code](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    Text += char(Code);
+  } else if (Code < 0x800) {
+    Text += char(0xC0 | (Code >> 6));
+    Text += tail(0);
+  } else if (Code < 0x10000) {
+    Text += char(0xE0 | (Code >> 12));
+    Text += tail(6);
+    Text += tail(0);
+  } else {
+    Text += char(0xF0 | (Code >> 18));
+    Text += tail(12);
+    Text += tail(6);
+    Text += tail(0);
+  }
+}
+
+// UTF-16 bytes as UTF-8 text, a byte order mark included. Never fails: half
+// a surrogate pair is replaced, an odd last byte dropped.
+std::string Utf16ToUtf8(std::string_view Bytes, bool BigEndian) {
+  const std::size_t units = Bytes.size() / 2;
+  const auto unit = [Bytes, BigEndian](std::size_t Index) -> char32_t {
+    const char32_t first = std::uint8_t(Bytes[2 * Index]);
+    const char32_t second = std::uint8_t(Bytes[2 * Index + 1]);
+    return BigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 // A plain decimal number ("144", "1.5"): digits, at most one point. No
@@ -66,16 +121,30 @@
   return value ? ParseScaleSetting(*value) : std::nullopt;
 }
 
+// editor.conf's bytes as UTF-8 text. UTF-16 is told by its byte order mark
+// or, without one, by the zero byte beside a leading ASCII character; UTF-8
+// text holds no zero bytes and passes unchanged.
+std::string ConfigText(std::string Bytes) {
+  if (Bytes.size() < 2) return Bytes;
+  const bool firstZero = Bytes[0] == '\0';
+  const bool secondZero = Bytes[1] == '\0';
+  if (Bytes.starts_with(kUtf16LittleMark) || (!firstZero && secondZero)) return Utf16ToUtf8(Bytes, false);
+  if (Bytes.starts_with(kUtf16BigMark) || (firstZero && !secondZero)) return Utf16ToUtf8(Bytes, true);
+  return Bytes;
+}
+
+// The file's text in UTF-8, perhaps with a mark before it; empty when there
+// is none.
 std::string ReadConfig(const std::filesystem::path& Path) {
   // Only a plain file: a pipe or device there would block the host's
   // user-interface thread.
   std::error_code error;
   if (Path.empty() || !std::filesystem::is_regular_file(Path, error)) return {};
   std::ifstream in(Path, std::ios::binary);
-  std::string text(kMaxConfigBytes, '\0');
-  in.read(text.data(), std::streamsize(text.size()));
-  text.resize(std::size_t(in.gcount()));
-  return text;
+  std::string bytes(kMaxConfigBytes, '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  bytes.resize(std::size_t(in.gcount()));
+  return ConfigText(std::move(bytes));
 }
 
 }  // namespace
@@ -93,6 +162,8 @@
 
 std::optional<std::string_view> ConfigScaleValue(std::string_view Config) {
   std::optional<std::string_view> value;
+  // A mark before the text is no part of its first line.
+  if (Config.starts_with(kUtf8Mark)) Config.remove_prefix(kUtf8Mark.size());
   while (!Config.empty()) {
     const std::size_t end = Config.find('\n');
     const std::string_view line = Trim(Config.substr(0, end));
